The held-key tests send no keys before the first "GO!", when the game window is not loaded yet. Cover keys held on the difficulty window at that moment, sent directly and through the window system, so that a key wrongly reaching an unloaded game is caught.

Both tests construct a Rig and choose difficulty 3 before any key is held. By the time a key is pressed, the game window therefore exists and its controls are built. The state before that is a real one for a player: the program has started, only the difficulty window is shown, and someone leans on P or Down. It is also the riskiest moment for a misrouted key, because Form1 keeps its controls in a std::optional that stays empty until the first load, and controls() dereferences it without a check. Program promises that a key for a game window that is not shown does nothing, and these tests should hold it to that from the very start.

I put the checks directly before each chooseAndGo(3), since that is the only point in either test where the game window has never been loaded. In the first test, holdKey with Delivery::Ignored fits: the twin receives no key, so CHECK_RIG reports any effect on the desktop program's engine. The second test exists to exercise delivery through the window system, so there I send the events to the difficulty window's own handle with qt_handleKeyEvent and compare stateOf before and after. A separate test would need its own Rig for the same starting state and gain nothing.

The choice of keys matters. Sent straight to the difficulty window, P, Down and A should all pass by. Through the window system the key goes to whichever widget has the focus, which may be the scroll bar, and a scroll bar probably answers Down by moving its value. That would be correct behaviour and would still change the state, so I use only P and A there. Enter is out as well, because it presses "GO!" in that window.

As an example, P with 5 repeats means six presses on the difficulty window. At present no such press happens before chooseAndGo(3). With the new checks those six presses must leave the engine equal to the twin, form1() not loaded and gameWindow() null. Through the window system, P is pressed and released nine times, the first time as a fresh press and then as repeats, and the state text must be identical afterwards. The rest of each test then starts from the same untouched program as before.

@@ -163,6 +163,13 @@
     {
         Rig rig;
         CHECK_RIG(rig);
+        // Before the first "GO!" no game window is loaded: keys held on the difficulty window change nothing.
+        QVERIFY(!rig.form1().loaded());
+        for (int key : {Qt::Key_P, Qt::Key_Down, Qt::Key_A})
+            rig.holdKey(rig.app().difficultyWindow(), key, 5, Delivery::Ignored);
+        CHECK_RIG(rig);
+        QVERIFY(!rig.form1().loaded());
+        QVERIFY(!rig.app().gameWindow());
         rig.chooseAndGo(3); // "Hard": a row a tick, so games end quickly
         CHECK_RIG(rig);
         QVERIFY(rig.app().gameWindow());
@@ -234,6 +241,21 @@
     void heldKeysWithRealTimers()
     {
         Rig rig;
+        // Before the first "GO!", to whichever widget of the difficulty window has the focus. Down is left
+        // out: the scroll bar may take it for itself.
+        QWindow* choosing = rig.app().difficultyWindow()->windowHandle();
+        QVERIFY(choosing);
+        const std::string untouched = test::stateOf(rig.program());
+        for (int key : {Qt::Key_P, Qt::Key_A})
+            for (int i = 0; i <= 8; ++i) {
+                qt_handleKeyEvent(choosing, QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+                qt_handleKeyEvent(choosing, QEvent::KeyRelease, key, Qt::NoModifier, QString(), i > 0);
+            }
+        QCoreApplication::processEvents();
+        QCOMPARE(test::stateOf(rig.program()), untouched);
+        QVERIFY(!rig.app().gameWindow());
+        CHECK_VIEW(rig);
+
         rig.chooseAndGo(3);
         view::GameWindow* window = rig.app().gameWindow();
         QVERIFY(window && window->windowHandle());
